The tests of the C++ front compare an event logged through C with one logged through C++, but they ignore the message's catalog, set, key and default text. A front that swapped set and key would therefore pass. Several log calls are tried only without arguments, and several levels, text pointers and property value types are not tried at all. Please compare the whole message and cover those cases. Also pin down how a logger's level filters calls, that an empty logger logs nothing, and that assigned and adopted loggers give their references back.

The front's whole job is to turn a C++ call into the same call a C programmer would write with tags. The row table is the right shape for testing that, because each row logs once each way and the two events are set side by side. The weakness lies in how little of the event is set side by side and in which calls the rows make.

After the two calls, the row test compares level, `isMessage` and `props`, and then the parameter lists. Nothing looks at the message itself, although `capture` keeps a full copy of it in `Seen`. The catalog name, the set number, the key and the default text can all differ without any failure.

That matters because set and key are two neighbouring `int32_t` arguments in every catalog call of the front. The compiler accepts them in either order. If they were exchanged, the user would get the wrong catalog message, or the default text where a translation exists, and this test is the natural place to notice it.

Take the row that calls `LmxLogWarn(o, "c", 1, 2, "m", 0)` and imagine a `warn` that passes key before set. Under the present lines both events have level 5000, the same `isMessage`, the same empty `props` and no parameters, so the row passes. With the message compared as well, the C side reads `catalog "c", set 1, key 2, text "m"` and the C++ side reads `catalog "c", set 2, key 1, text "m"`, so the row fails and shows both.

I prefer one helper, `identity`, that spells these four fields as one string. Four separate expectations would need null handling for the two text fields each time, since catalog and text may both be null in an `I18Msg`. `EXPECT_STREQ` does handle null, but a single line that names each field is easier to read in a failure. Putting non-null texts in quotes keeps a null apart from a text that happens to read "null".

The second gap is in the rows. `LmxLogMsg`, `LmxLogWarn`, `LmxLogError` and `LmxLogFatal` appear only with an empty argument list, and so do `LmxLogDebugMin` and `LmxLogDebugMid`. Each C++ method forwards its own words in its own lambda, so the `info` and `debugMax` rows that carry arguments say nothing about the others.

Suppose `error` lost its arguments on the way. The present row sends none, so both lists are empty and agree. A row with `l.error("c", 3, 4, "m", 5)` has one INT parameter on the C side and none on the C++ side, so the comparison of the lists fails. I keep the rows without arguments, because an empty list closed by 0 is a case of its own, and put the new rows beside them.

Levels have the same problem. `lumex::Level` repeats the C constants one by one, and among these rows only `Level::Error` travels as an argument. A slip in one enumerator would change the level of an event in silence. One `text` row each for `DebugMax`, `DebugMid`, `DebugMin`, `Info`, `Warn` and `Fatal` ties them to their constants. I leave `None` and `Off` out of the rows, because neither is a level that one normally gives to an event.

For values, the edges worth adding are the ones where the choice of tag could go wrong. `signed char` and `unsigned char` must travel as INT and not as CHAR, and the two 64-bit extremes must keep every digit as text. Text arrives through a mutable array, a `char *` and a `const char *`, which are different template arguments. Named properties so far hold an `int` and a `std::string`. A `bool`, a `char`, a `double`, an unsigned 32-bit integer, a literal and a `std::string_view` exercise the rest of the route through `lumex::prop`. The view matters most there, since only its 4 viewed bytes may reach the property.

The macro test has a smaller hole of the same sort. It counts 3 events and checks that each carries the source position, so a `LUMEX_DEBUG_MID` that called `debugMin` would go unnoticed. Checking the three levels in order closes it, and the order is fixed because the comma operator evaluates from left to right.

A row table cannot express filtering, because both calls of a row must reach the handler. A separate test sets the logger to WARN and asks `isLoggable` on both sides of that bound: Error and Warn are answered yes, Info and DebugMax no. The C interface also promises yes for a question without a level, and it lets `LmxLogMsg` pass whatever the logger's level. So `info` and a debug trace must leave `gSeen` empty, while `msg`, `warn` and `error` produce three events, the first with `LMX_LEVEL_NONE`.

The front states that an empty logger logs nothing, and running the C++ half of every row on one is the cheapest complete check of that. It reaches each logging method with its real arguments and needs no second list that someone must keep in step. I run the rows on a copy of an empty logger, so that copying a null reference is covered too.

For references, copy and move construction are one half of the story, and assignment and `adopt` are the other. Assignment swaps with a by-value parameter, so the old object must be released when that parameter dies, and `adopt` must not acquire a second reference. Asking for the same name with class `lmx_levelfilter` after the scope ends shows a leak, because a surviving basic logger would still hold the name. Starting the assigned logger from a `std::string` name covers that constructor as well.

All expectations rest either on agreement between the two calls or on what the C interface documents, so the library needs no change. What I cannot settle from the interface alone is whether plain-text events have a null catalog or some fixed one. The comparison does not depend on it, because both sides go through the same C function and should get the same value.

@@ -1,10 +1,14 @@
 // The C++ front builds exactly the parameter lists that hand-written tags
 // give the C calls: each row logs once through C and once through C++, and
-// the two events must carry the same level, parameters and properties.
+// the two events must carry the same level, message, parameters and
+// properties. Further tests cover the logger's level, empty loggers and the
+// counted references.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "logging/event.h"
 #include "lumex/lumex.hpp"
@@ -34,6 +38,17 @@
 void clearSeen() {
   for (Seen &s : gSeen) LmxFreeI18Msg(s.message);
   gSeen.clear();
+}
+
+// Catalog, set, key and default text of a message in one line, so that one comparison covers them
+// and a failure shows both sides. Texts are quoted, which tells a null from the text "null".
+std::string identity(const I18Msg *m) {
+  if (m == nullptr) return "no message";
+  const auto quoted = [](const char *s) {
+    return s != nullptr ? "\"" + std::string(s) + "\"" : std::string("null");
+  };
+  return "catalog " + quoted(m->catalog) + ", set " + std::to_string(m->set) + ", key " +
+         std::to_string(m->key) + ", text " + quoted(m->text);
 }
 
 class Front : public ::testing::Test {
@@ -62,6 +77,7 @@
 using L = const lumex::Logger &;
 const std::string kStr = "string";
 const char kView[] = "view-and-more";
+char gBuffer[] = "buffer";  // not const: passed as an array and as a char *
 // Short names that keep the C rows readable.
 constexpr int I = LMX_PARM_INT, S = LMX_PARM_STRING, P = LMX_NAMED_PROP;  // the C tags
 
@@ -81,21 +97,45 @@
         l.text("t", short{-7}, int32_t{INT_MIN}, static_cast<unsigned short>(65535))),
     ROW(LmxLogText(o, "t", S, "12345678901", S, "4294967295", S, "-3", S, "4", 0),  // as text
         l.text("t", 12345678901LL, 4294967295U, -3L, 4ULL)),
+    ROW(LmxLogText(o, "t", I, SCHAR_MIN, I, UCHAR_MAX, 0),  // numbers, not characters
+        l.text("t", static_cast<signed char>(SCHAR_MIN), static_cast<unsigned char>(UCHAR_MAX))),
+    ROW(LmxLogText(o, "t", S, "-9223372036854775808", S, "18446744073709551615", 0),
+        l.text("t", LLONG_MIN, ULLONG_MAX)),
     ROW(LmxLogText(o, "t", LMX_PARM_FLOAT, 1.25, LMX_PARM_DOUBLE, -2.5e300, 0),
         l.text("t", 1.25f, -2.5e300)),
     ROW(LmxLogText(o, "t", S, "lit", S, "string", S, "view", 0),
         l.text("t", "lit", kStr, std::string_view(kView, 4))),
     ROW(LmxLogText(o, "t", P, "n", I, 42, I, 1, P, "t", S, "string", 0),
         l.text("t", lumex::prop("n", 42), 1, lumex::prop("t", kStr))),
+    ROW(LmxLogText(o, "t", S, "buffer", S, "buffer", S, "view-and-more", 0),
+        l.text("t", gBuffer, &gBuffer[0], &kView[0])),
+    ROW(LmxLogText(o, "t", P, "n", LMX_PARM_BOOL, 1, P, "t", LMX_PARM_CHAR, 'x', 0),
+        l.text("t", lumex::prop("n", true), lumex::prop("t", 'x'))),
+    ROW(LmxLogText(o, "t", P, "n", LMX_PARM_DOUBLE, 0.5, P, "t", S, "lit", 0),
+        l.text("t", lumex::prop("n", 0.5), lumex::prop("t", "lit"))),
+    ROW(LmxLogText(o, "t", P, "n", S, "4294967295", P, "t", S, "view", 0),
+        l.text("t", lumex::prop("n", 4294967295U), lumex::prop("t", std::string_view(kView, 4)))),
     ROW(LmxLogInfo(o, "cat", 1, 2, "m", LMX_LEVEL_ERROR, I, 3, 0),
         l.info("cat", 1, 2, "m", lumex::Level::Error, 3)),
     ROW(LmxLogMsg(o, "c", 1, 2, "m", 0), l.msg("c", 1, 2, "m")),
     ROW(LmxLogWarn(o, "c", 1, 2, "m", 0), l.warn("c", 1, 2, "m")),
     ROW(LmxLogError(o, "c", 1, 2, "m", 0), l.error("c", 1, 2, "m")),
     ROW(LmxLogFatal(o, "c", 1, 2, "m", 0), l.fatal("c", 1, 2, "m")),
+    ROW(LmxLogMsg(o, "c", 3, 4, "m", I, 5, 0), l.msg("c", 3, 4, "m", 5)),
+    ROW(LmxLogWarn(o, "c", 3, 4, "m", I, 5, 0), l.warn("c", 3, 4, "m", 5)),
+    ROW(LmxLogError(o, "c", 3, 4, "m", I, 5, 0), l.error("c", 3, 4, "m", 5)),
+    ROW(LmxLogFatal(o, "c", 3, 4, "m", I, 5, 0), l.fatal("c", 3, 4, "m", 5)),
+    ROW(LmxLogText(o, "t", LMX_LEVEL_DEBUG_MAX, 0), l.text("t", lumex::Level::DebugMax)),
+    ROW(LmxLogText(o, "t", LMX_LEVEL_DEBUG_MID, 0), l.text("t", lumex::Level::DebugMid)),
+    ROW(LmxLogText(o, "t", LMX_LEVEL_DEBUG_MIN, 0), l.text("t", lumex::Level::DebugMin)),
+    ROW(LmxLogText(o, "t", LMX_LEVEL_INFO, 0), l.text("t", lumex::Level::Info)),
+    ROW(LmxLogText(o, "t", LMX_LEVEL_WARN, 0), l.text("t", lumex::Level::Warn)),
+    ROW(LmxLogText(o, "t", LMX_LEVEL_FATAL, 0), l.text("t", lumex::Level::Fatal)),
     ROW(LmxLogDebugMin(o, "f.cpp", "fn", 9, "d", 0), l.debugMin("f.cpp", "fn", 9, "d")),
     ROW(LmxLogDebugMid(o, "f.cpp", "fn", 9, "d", 0), l.debugMid("f.cpp", "fn", 9, "d")),
     ROW(LmxLogDebugMax(o, "f.cpp", "fn", 9, "d", I, 1, 0), l.debugMax("f.cpp", "fn", 9, "d", 1)),
+    ROW(LmxLogDebugMin(o, "f.cpp", "fn", 9, "d", I, 1, 0), l.debugMin("f.cpp", "fn", 9, "d", 1)),
+    ROW(LmxLogDebugMid(o, "f.cpp", "fn", 9, "d", I, 1, 0), l.debugMid("f.cpp", "fn", 9, "d", 1)),
 };
 #undef ROW
 
@@ -111,6 +151,7 @@
     const Seen &c = gSeen[0], &cxx = gSeen[1];
     EXPECT_EQ(c.level, cxx.level);
     EXPECT_EQ(c.isMessage, cxx.isMessage);
+    EXPECT_EQ(identity(c.message), identity(cxx.message));
     EXPECT_EQ(c.props, cxx.props);
     // A message without parameters may have no list; its iterator then starts as null.
     ParmList *a = lmxGetI18MsgParmList(c.message), *b = lmxGetI18MsgParmList(cxx.message);
@@ -133,6 +174,10 @@
   const int line = __LINE__ + 1;
   LUMEX_DEBUG_MIN(front, "here"), LUMEX_DEBUG_MID(front, "mid"), LUMEX_DEBUG_MAX(front, "max");
   ASSERT_EQ(gSeen.size(), 3u);
+  // Each macro reaches the call of its own level.
+  EXPECT_EQ(gSeen[0].level, LMX_LEVEL_DEBUG_MIN);
+  EXPECT_EQ(gSeen[1].level, LMX_LEVEL_DEBUG_MID);
+  EXPECT_EQ(gSeen[2].level, LMX_LEVEL_DEBUG_MAX);
   for (const Seen &s : gSeen) {
     // TestBody is the method gtest puts the test's body in, so that is the function name the
     // macros record.
@@ -157,4 +202,55 @@
   LmxReleaseObject(again);
 }
 
+TEST_F(Front, TheLoggersLevelDecidesWhatPasses) {
+  lumex::Logger front("front");
+  LmxSetObjProp(raw, "level", "WARN");
+  EXPECT_TRUE(front.isLoggable(lumex::Level::Error));
+  EXPECT_TRUE(front.isLoggable(lumex::Level::Warn));
+  EXPECT_FALSE(front.isLoggable(lumex::Level::Info));
+  EXPECT_FALSE(front.isLoggable(lumex::Level::DebugMax));
+  // No level is always loggable, and msg, which carries none, always passes.
+  EXPECT_TRUE(front.isLoggable(lumex::Level::None));
+  front.info("c", 1, 2, "m");
+  LUMEX_DEBUG_MIN(front, "d");
+  EXPECT_TRUE(gSeen.empty());
+  front.msg("c", 1, 2, "m");
+  front.warn("c", 1, 2, "m");
+  front.error("c", 1, 2, "m");
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[0].level, LMX_LEVEL_NONE);
+  EXPECT_EQ(gSeen[1].level, LMX_LEVEL_WARN);
+  EXPECT_EQ(gSeen[2].level, LMX_LEVEL_ERROR);
+}
+
+TEST_F(Front, EmptyLoggerLogsNothing) {
+  lumex::Logger none;
+  lumex::Logger copy = none;
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_FALSE(copy.isLoggable(lumex::Level::Fatal));
+  // The C++ half of the rows makes every log call of the front.
+  for (const Row &row : kRows) row.cxx(copy);
+  EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(Front, AssignedAndAdoptedLoggersGiveTheirReferencesBack) {
+  {
+    // adopt takes over the reference that LmxGetObject hands out, so only the Logger releases it.
+    lumex::Logger a = lumex::Logger::adopt(LmxGetObject("front.adopted", "lmx_basiclogger"));
+    ASSERT_TRUE(a);
+    lumex::Logger b(std::string("front"));
+    EXPECT_TRUE(LmxAreObjectsEqual(b.get(), raw));
+    b = a;
+    EXPECT_TRUE(LmxAreObjectsEqual(a.get(), b.get()));
+    a = lumex::Logger();
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+  }
+  // As above: the name is free for another class only when no reference is left.
+  Object *next = LmxGetObject("front.adopted", "lmx_levelfilter");
+  EXPECT_NE(next, nullptr);
+  LmxReleaseObject(next);
+}
+
 }  // namespace
